The three tests of the password-change window, PasswordChecksInOrder, PasswordChangeTwiceInOneSession and PasswordChangeWithoutServiceKeepsTheInput, each spell out the same routine: fill the three password fields, queue an answer for the message box, submit, check that exactly one window opened and read its title. The repetition hides what each test is really about, and a change in how the window is submitted has to be made three times. Please have the routine stated once. Each test must still check the number of windows, the title and the window's state afterwards, and the test names must stay as they are.

The three password tests share one sequence. Each sets MevcutEdit, YeniEdit and TekrarEdit, makes a ModalAnswerer, queues a click on "&Tamam", calls window.OnaylaClick(), asserts that answerer.seen holds one entry and compares the title of seen[0]. Only the three texts and the expected title differ. The no-service test also calls m_server->stop() between filling the fields and submitting. That is about eight lines of mechanics in front of the few checks that give each test its meaning.

The sequence belongs in SmallWindowTest, because all three tests already use that fixture. I add a static member, submitPasswords, which takes the window and the three texts, and returns the title of the window it answered. It can be static because it touches nothing of the fixture, only the window passed to it. A separate fixture for the password window would also work, but it would change the full names of the tests, and anything that selects them by name would then miss them.

I return the title instead of passing the expected title in. That way the comparison stays in the test, next to the other expectations, and a wrong title is reported at the line of the test that expected it. Passing the title in would move every mismatch to one line inside the shared function, and only the table-driven test has a SCOPED_TRACE to tell its cases apart.

The count check needs some care. Today it is ASSERT_EQ(answerer.seen.size(), 1u), which returns from the test body and so protects the access to seen[0]. A fatal assertion cannot be used in a function that returns a QString, because it expands to a plain return. I therefore use EXPECT_EQ for the count and return an empty QString when seen is empty. I keep counting seen and do not switch to answerer.titles(), because titles() lists message boxes only, so an additional window of another kind would go unnoticed.

Two cases show the effect. In the no-service test the fields get DemoPassword, "yeni1234" and "yeni1234", and one box titled "Bağlantı Kurulamadı" is expected. Under the present lines seen.size() is 1 and seen[0].title is compared with that text; under the new lines the function returns the same title and the same comparison is made. If no box opened at all, the present lines record a count of 0 against 1 and leave the test. The new lines record the same count failure, and then a second one, because the empty title differs from "Bağlantı Kurulamadı".

So the one difference in a failing run is that the test continues after a wrong count. I accept that, because nothing that follows depends on the box having opened. The table-driven test still has its ASSERT_NE on window.focusWidget() before it reads the object name, and the other two go on with plain expectations about visibility, the busy state and the stored hash. No failure can turn into a pass this way, since the count and the title are both still recorded.

In the no-service test, m_server->stop() now comes before the fields are filled, since filling and submitting are one step. The window is already constructed and shown by then, and setting the text of a line edit should not need the service, so the submission meets the same stopped server as before. The answerer also lives for a shorter time: it is destroyed when submitPasswords returns, not at the end of the test or of the loop pass. The checks that follow only read state and open no window, so they do not need it, and its destructor still reports a queued answer that was never used.

I leave the construction of the window, setModal(false) and show() in the tests. The change-twice test shows the window again on each pass and checks that MevcutEdit is empty before typing, so showing it inside the shared function would take that check away from its place. This is a refactor of tests, so no new case is needed. What must stay pinned is one window per submission, the expected title, including "Tamamlandı" on both successful changes, and the state of the window after it.

@@ -249,6 +249,20 @@
         signIn(DemoEmail, DemoPassword);
         ASSERT_TRUE(m_main->MainPanel->isVisible());
     }
+
+    // Fills the three fields, submits them and answers the one message box that must open with
+    // "&Tamam". Returns the box's title, empty when none opened.
+    static QString submitPasswords(Tfrm_UserPass& window, const QString& current,
+                                   const QString& fresh, const QString& again) {
+        window.MevcutEdit->setText(current);
+        window.YeniEdit->setText(fresh);
+        window.TekrarEdit->setText(again);
+        ModalAnswerer answerer;
+        answerer.then(ModalAnswerer::click(QStringLiteral("&Tamam")));
+        window.OnaylaClick();
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        return answerer.seen.empty() ? QString() : answerer.seen[0].title;
+    }
 };
 
 struct PasswordCase {
@@ -275,14 +289,9 @@
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.title);
-        window.MevcutEdit->setText(QString::fromUtf8(c.current));
-        window.YeniEdit->setText(QString::fromUtf8(c.fresh));
-        window.TekrarEdit->setText(QString::fromUtf8(c.again));
-        ModalAnswerer answerer;
-        answerer.then(ModalAnswerer::click(QStringLiteral("&Tamam")));
-        window.OnaylaClick();
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].title, QString::fromUtf8(c.title));
+        EXPECT_EQ(submitPasswords(window, QString::fromUtf8(c.current), QString::fromUtf8(c.fresh),
+                                  QString::fromUtf8(c.again)),
+                  QString::fromUtf8(c.title));
         ASSERT_NE(window.focusWidget(), nullptr);
         EXPECT_EQ(window.focusWidget()->objectName(), QString::fromUtf8(c.focus));
         EXPECT_TRUE(window.isVisible());
@@ -300,14 +309,7 @@
          {std::pair{DemoPassword, first}, std::pair{first, second}}) {
         window.show();
         EXPECT_TRUE(window.MevcutEdit->text().isEmpty());
-        window.MevcutEdit->setText(current);
-        window.YeniEdit->setText(fresh);
-        window.TekrarEdit->setText(fresh);
-        ModalAnswerer answerer;
-        answerer.then(ModalAnswerer::click(QStringLiteral("&Tamam")));
-        window.OnaylaClick();
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Tamamlandı"));
+        EXPECT_EQ(submitPasswords(window, current, fresh, fresh), QStringLiteral("Tamamlandı"));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(m_dm->PasswordHashOnFile, PasswordHash(fresh));
     }
@@ -319,15 +321,10 @@
     Tfrm_UserPass window(m_main.get());
     window.setModal(false); // the test answers the message boxes over it
     window.show();
-    window.MevcutEdit->setText(DemoPassword);
-    window.YeniEdit->setText(QStringLiteral("yeni1234"));
-    window.TekrarEdit->setText(QStringLiteral("yeni1234"));
     m_server->stop();
-    ModalAnswerer answerer;
-    answerer.then(ModalAnswerer::click(QStringLiteral("&Tamam")));
-    window.OnaylaClick();
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Bağlantı Kurulamadı"));
+    const QString fresh = QStringLiteral("yeni1234");
+    EXPECT_EQ(submitPasswords(window, DemoPassword, fresh, fresh),
+              QStringLiteral("Bağlantı Kurulamadı"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isBusy());
     EXPECT_TRUE(window.inputPanel()->isVisible());
